The ray and sphere queries against the Bullet world state their geometry twice: the two end points go to Bullet, while the origin, direction and length go separately to the callback that turns hit fractions into points and distances. Nothing ties the two together, so a slip in one call would silently give wrong distances. The ray callbacks also repeat the same members and hit construction. Rework this so that each query's geometry is stated once and used for both the cast and the hits. Results and refused inputs must stay exactly as they are.

Bullet reports a hit as a fraction of the query's length, so a distance in metres exists only after that fraction is multiplied by the length of the cast. Today that length lives in two places. `raycast` computes the end point as `origin + ray->direction * ray->distance` and gives it to `rayTest`, and it separately gives `origin`, `ray->direction` and `ray->distance` to `NearestHit`. `raycastAll` does the same with `AllHits`, and `sphereCast` does it with `FirstSweepHit`, which takes only the length.

The only thing that keeps the two statements in step is a comment. The file's introduction says that the callbacks which give distances must be told the same length as the one Bullet is given, and the constructor of `NearestHit` says it again. The compiler cannot check either sentence. The current calls do agree, so no result is wrong today. The weakness is that the agreement has to be re-established by hand in every query.

The mistake is also easy to make. In all three functions the raw `maxDistance` is in scope beside the limited `ray->distance` or `sweep->distance`, and both are floats. If someone passes `maxDistance` to the callback, ordinary queries still look right, because the two values are equal up to `longestQuery`. With an infinite `maxDistance`, Bullet gets a ray of 100000 units while the callback multiplies a fraction by infinity, so the hit comes back with an infinite distance.

The second awkwardness is the repetition. `NearestHit` and `AllHits` both store `m_origin`, `m_direction` and `m_distance`, both set `m_flags` to `preciseRays`, and both build a `RaycastHit` from the same four expressions. `AnyHit` sets the flag a third time. A correction to how a ray hit is built has to be made twice, and a new ray callback that forgets the flag would quietly use Bullet's default test, which the comment on `preciseRays` calls off by millimetres near rounded rims.

I therefore want one value that describes the whole path: origin, end, unit direction and distance. `QueryPath` holds these four and also converts a fraction, through `distanceAt` and `pointAt`. Every callback receives a `QueryPath` and casts itself along it, so the ends given to Bullet and the distances in the hits come from the same object. The query functions no longer compute an end point at all.

A smaller step would be to keep the calls as they are and only pass a struct to the constructors. That removes some parameters, but `rayTest` would still be called with separately written ends, and the callback could still be cast along something else. Putting `cast` on the callback closes that gap. It takes a `const btCollisionWorld&`, because `rayTest` and `convexSweepTest` are const members of that base class and the callback has no business changing the world. `m_world` stays private to the scene, which simply passes it in.

For the rays I add a `RayQuery` class between `SolidOnly` and the three callbacks. It sets the precise-ray flag, holds the path, casts, and builds a hit in `hitAt`. `NearestHit`, `AllHits` and `AnyHit` then contain only what differs between them, namely what they keep and what they return to Bullet. They inherit the constructor, so `raycastAll` and `segmentBlocked` now pass the null ignored body themselves instead of having it fixed inside the callback. The filter sees the same null as before.

The sphere sweep does not fit under `RayQuery`, since Bullet uses another callback base and another result type for convex casts. Its hit is also built differently: the point comes from `m_hitPointLocal`, which is already in world space, and not from the path. I give `FirstSweepHit` its own `cast` with the radius, and share only the path and its `distanceAt`. A template over both bases would save a few lines and cost more in reading.

The end has to be a stored field and not something derived from the other three. For a query with a direction it is computed once, with the same expression as now. For `segmentBlocked` both points go to Bullet exactly as given, and recomputing the far one as origin plus direction times length could move it by a rounding step. That could change the answer for a wall that the segment only just reaches, so the path for a segment keeps `to` untouched.

The refusals move without changing. `pathAlong` makes the same four tests as `reach`, negated in the same way so that NaN fails them. `pathBetween` takes over the tests from `segmentBlocked`: both points finite, and a length greater than zero. One corner deserves care: two finite points can be so far apart that their difference overflows, for example from x = -3e38 to x = 3e38. The length is then infinite, which is greater than zero, so the present code casts the ray. I keep accepting it. The direction is useless in that case, but `AnyHit` never reads it.

A worked example for the ordinary case: `raycast` from the world origin with direction (0, 3, 4) and `maxDistance` 10. The present lines reduce this to the unit direction (0, 0.6, 0.8) and the distance 10, give Bullet the end (0, 6, 8), and turn a hit fraction of 0.25 into distance 2.5 and point (0, 1.5, 2). The new lines give the same numbers, because `distanceAt` multiplies the fraction by 10 and `pointAt` follows the unit direction for that distance. The floating-point operations keep their order, so the values should match to the last bit.

In `AllHits` the order of work matters a little. A mesh reports one hit per triangle crossed, and a farther triangle is dropped before its normal is transformed and normalised. I keep that by comparing `same->distance` with `m_path.distanceAt(result.m_hitFraction)` first and calling `hitAt` only for a hit that is kept. With a collider already recorded at 9, a later report at 12 still returns early, and a recorded 12 is still replaced in place by a 9. Both sides of the comparison come from the same multiplication, so equal fractions still count as equal.

No caller notices any of this. The signatures of the four scene functions stay, `flush()` still runs before any input is refused, and `sphereCast` still refuses a radius that is not positive or not finite. The sphere shape is now created inside `cast`, and it still outlives the sweep that uses it. The comments that ask for matching lengths become false, so the introduction now says that each callback holds its own path, and the worked fraction example moves to `distanceAt`.

Tests should pin the agreement that this work is about. A ray with an unnormalised direction should return a point that lies `distance` units from the origin along the unit direction, and an infinite `maxDistance` should give a finite distance for a nearby collider. A sphere cast should return the travel of the sphere's centre, so radius 1 towards a flat wall 5 units away gives about 4. For `segmentBlocked`, I would check a wall between the points, a wall just beyond `to`, and two identical points, which must count as not blocked.

@@ -4,8 +4,8 @@
  * twice: whole objects before their shapes are tested, and single colliders once a hit is
  * reported. The callbacks share that filter and differ in what they keep: the nearest hit, one hit
  * per collider, or only the fact that something was hit. Bullet reports a hit as a fraction of the
- * query's length, so the callbacks that give distances must be told the same length as the one
- * Bullet is given.
+ * query's length, so each callback holds the path of its query and casts itself along it: the ends
+ * Bullet is given and the distances of the hits come from the same values.
  */
 #include "engine/bullet/BulletScene.h"
 #include "platform/object/SceneObject.h"
@@ -31,23 +31,46 @@
     return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
 
-// The unit direction and the length of a query, or nothing when it cannot find anything.
-struct Reach {
-    glm::vec3 direction;
-    float distance;
-};
+// The straight path of a query. `end` is stored and not worked out from the other three, because
+// the far end of a segment must reach Bullet exactly as it was given.
+struct QueryPath {
+    glm::vec3 origin;
+    glm::vec3 end;
+    glm::vec3 direction; // of unit length
+    float distance;      // from origin to end
+
+    // Where a hit that Bullet reports at `fraction` lies. With distance 40, a fraction of 0.25 lies
+    // 10 units from the origin.
+    float distanceAt(float fraction) const { return fraction * distance; }
+    glm::vec3 pointAt(float fraction) const { return origin + direction * distanceAt(fraction); }
+};
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The comparisons are written negated so that NaN fails them too: a NaN length is not greater than
-// zero and is refused. An infinite maxDistance is accepted and cut to longestQuery. Direction (0,
-// 3, 4) with maxDistance 10 gives the unit direction (0, 0.6, 0.8) and distance 10.
-std::optional<Reach> reach(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+// The path of a query given by a direction and a largest distance, or nothing when it cannot find
+// anything. The comparisons are written negated so that NaN fails them too: a NaN length is not
+// greater than zero and is refused. An infinite maxDistance is accepted and cut to longestQuery.
+// From the world's origin, direction (0, 3, 4) with maxDistance 10 gives the unit direction (0,
+// 0.6, 0.8), distance 10 and the end (0, 6, 8).
+std::optional<QueryPath> pathAlong(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     const float length = glm::length(direction);
     if (!finite(origin) || !(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f))
         return std::nullopt;
-    return Reach{direction / length, std::min(maxDistance, longestQuery)};
+    const glm::vec3 unit = direction / length;
+    const float distance = std::min(maxDistance, longestQuery);
+    return QueryPath{origin, origin + unit * distance, unit, distance};
+}
+
+// The path between two points, without the longestQuery limit, or nothing when a point is not
+// finite or the path has no length. Points so far apart that the length overflows still make a
+// path: its ends are right but its direction is not usable, which is enough for a query that only
+// asks whether something was hit.
+std::optional<QueryPath> pathBetween(glm::vec3 from, glm::vec3 to) {
+    const float length = glm::length(to - from);
+    if (!finite(from) || !finite(to) || !(length > 0.0f)) return std::nullopt;
+    return QueryPath{from, to, (to - from) / length, length};
 }
 
 // Passes over trigger volumes (ghost objects), colliders outside the mask, bodies with no part
@@ -118,19 +141,37 @@
     return glm::normalize(toGlm(inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal));
 }
 
+// A ray with its path. It casts itself, so the fractions it is told always belong to the path its
+// hits are computed from. The classes below add what is kept of the hits.
+class RayQuery : public SolidOnly<btCollisionWorld::RayResultCallback> {
+public:
+    RayQuery(const BulletPhysics::Scene& scene, std::int32_t layerMask, const Rigidbody* ignoredBody,
+             const QueryPath& path)
+        : SolidOnly(scene, layerMask, ignoredBody), m_path(path) {
+        m_flags = preciseRays;
+    }
+
+    void cast(const btCollisionWorld& world) {
+        world.rayTest(toBullet(m_path.origin), toBullet(m_path.end), *this);
+    }
+
+protected:
+    // The hit as the game is told of it.
+    RaycastHit hitAt(const ColliderRecord& record, const btCollisionWorld::LocalRayResult& result,
+                     bool normalInWorldSpace) const {
+        return RaycastHit{record.collider, m_path.pointAt(result.m_hitFraction),
+                          worldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace),
+                          m_path.distanceAt(result.m_hitFraction)};
+    }
+
+    QueryPath m_path;
+};
+
 // The nearest collider on the ray. Bullet reports only hits nearer than the nearest so far, and skips
 // a mesh's triangles beyond it.
-class NearestHit : public SolidOnly<btCollisionWorld::RayResultCallback> {
-public:
-    // `direction` must be of unit length and `distance` the full length of the ray given to
-    // rayTest(), because hit points are computed from them. With distance 40, a hit fraction of
-    // 0.25 lies 10 units from the origin.
-    NearestHit(const BulletPhysics::Scene& scene, std::int32_t layerMask, const Rigidbody* ignoredBody,
-               glm::vec3 origin, glm::vec3 direction, float distance)
-        : SolidOnly(scene, layerMask, ignoredBody), m_origin(origin), m_direction(direction),
-          m_distance(distance) {
-        m_flags = preciseRays;
-    }
+class NearestHit : public RayQuery {
+public:
+    using RayQuery::RayQuery;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* record = accepted(result.m_collisionObject, result.m_localShapeInfo);
@@ -140,30 +181,17 @@
         if (!record || !(result.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
         m_closestHitFraction = result.m_hitFraction;
-        const float distance = result.m_hitFraction * m_distance;
-        m_hit = RaycastHit{record->collider, m_origin + m_direction * distance,
-                           worldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace),
-                           distance};
+        m_hit = hitAt(*record, result, normalInWorldSpace);
         return m_closestHitFraction;
     }
 
     std::optional<RaycastHit> m_hit;
-
-private:
-    glm::vec3 m_origin;
-    glm::vec3 m_direction;
-    float m_distance;
 };
 
 // Every collider on the ray, each with its nearest hit (a mesh reports one per triangle crossed).
-class AllHits : public SolidOnly<btCollisionWorld::RayResultCallback> {
-public:
-    AllHits(const BulletPhysics::Scene& scene, std::int32_t layerMask, glm::vec3 origin, glm::vec3 direction,
-            float distance)
-        : SolidOnly(scene, layerMask, nullptr), m_origin(origin), m_direction(direction),
-          m_distance(distance) {
-        m_flags = preciseRays;
-    }
+class AllHits : public RayQuery {
+public:
+    using RayQuery::RayQuery;
 
     // The closest fraction is never lowered here, otherwise Bullet would skip everything behind
     // the first hit.
@@ -171,17 +199,15 @@
         const ColliderRecord* record = accepted(result.m_collisionObject, result.m_localShapeInfo);
         if (!record) return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
-        const float distance = result.m_hitFraction * m_distance;
         auto same = std::find_if(m_hits.begin(), m_hits.end(), [record](const RaycastHit& hit) {
             return hit.collider == record->collider;
         });
         // A mesh crossed at 12 and then at 9 ends up with the hit at 9; a later one at 12 is
         // dropped. Replacing in place keeps the collider's position, so the list is in order of
         // first report and is not sorted by distance.
-        if (same != m_hits.end() && same->distance <= distance) return m_closestHitFraction;
-        RaycastHit hit{record->collider, m_origin + m_direction * distance,
-                       worldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace),
-                       distance};
+        if (same != m_hits.end() && same->distance <= m_path.distanceAt(result.m_hitFraction))
+            return m_closestHitFraction;
+        const RaycastHit hit = hitAt(*record, result, normalInWorldSpace);
         if (same != m_hits.end())
             *same = hit;
         else
@@ -190,19 +216,12 @@
     }
 
     std::vector<RaycastHit> m_hits;
-
-private:
-    glm::vec3 m_origin;
-    glm::vec3 m_direction;
-    float m_distance;
-};
-
-// Stops at the first collider found.
-class AnyHit : public SolidOnly<btCollisionWorld::RayResultCallback> {
-public:
-    AnyHit(const BulletPhysics::Scene& scene, std::int32_t layerMask) : SolidOnly(scene, layerMask, nullptr) {
-        m_flags = preciseRays;
-    }
+};
+
+// Stops at the first collider found. Only the ends of its path matter, since it gives no distance.
+class AnyHit : public RayQuery {
+public:
+    using RayQuery::RayQuery;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
         if (!accepted(result.m_collisionObject, result.m_localShapeInfo)) return m_closestHitFraction;
@@ -220,8 +239,17 @@
 class FirstSweepHit : public SolidOnly<btCollisionWorld::ConvexResultCallback> {
 public:
     FirstSweepHit(const BulletPhysics::Scene& scene, std::int32_t layerMask, const Rigidbody* ignoredBody,
-                  float distance)
-        : SolidOnly(scene, layerMask, ignoredBody), m_distance(distance) {}
+                  const QueryPath& path)
+        : SolidOnly(scene, layerMask, ignoredBody), m_path(path) {}
+
+    // Sweeps a sphere of `radius` along the path. A sphere looks the same from every side, so both
+    // ends of the sweep use the identity rotation and only the position changes.
+    void cast(const btCollisionWorld& world, float radius) {
+        const btSphereShape sphere(radius);
+        const btTransform from(btQuaternion::getIdentity(), toBullet(m_path.origin));
+        const btTransform to(btQuaternion::getIdentity(), toBullet(m_path.end));
+        world.convexSweepTest(&sphere, from, to, *this);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const ColliderRecord* record = accepted(result.m_hitCollisionObject, result.m_localShapeInfo);
@@ -235,14 +263,14 @@
         m_hit =
             RaycastHit{record->collider, toGlm(result.m_hitPointLocal),
                        worldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace),
-                       result.m_hitFraction * m_distance};
+                       m_path.distanceAt(result.m_hitFraction)};
         return m_closestHitFraction;
     }
 
     std::optional<RaycastHit> m_hit;
 
 private:
-    float m_distance;
+    QueryPath m_path;
 };
 } // namespace
 
@@ -250,20 +278,20 @@
                                                         float maxDistance, std::int32_t layerMask,
                                                         const Rigidbody* ignoredBody) {
     flush();
-    const std::optional<Reach> ray = reach(origin, direction, maxDistance);
-    if (!ray) return std::nullopt;
-    NearestHit hit(*this, layerMask, ignoredBody, origin, ray->direction, ray->distance);
-    m_world.rayTest(toBullet(origin), toBullet(origin + ray->direction * ray->distance), hit);
+    const std::optional<QueryPath> path = pathAlong(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
+    NearestHit hit(*this, layerMask, ignoredBody, *path);
+    hit.cast(m_world);
     return hit.m_hit;
 }
 
 std::vector<RaycastHit> BulletPhysics::Scene::raycastAll(glm::vec3 origin, glm::vec3 direction,
                                                          float maxDistance, std::int32_t layerMask) {
     flush();
-    const std::optional<Reach> ray = reach(origin, direction, maxDistance);
-    if (!ray) return {};
-    AllHits hits(*this, layerMask, origin, ray->direction, ray->distance);
-    m_world.rayTest(toBullet(origin), toBullet(origin + ray->direction * ray->distance), hits);
+    const std::optional<QueryPath> path = pathAlong(origin, direction, maxDistance);
+    if (!path) return {};
+    AllHits hits(*this, layerMask, nullptr, *path);
+    hits.cast(m_world);
     // A member of a local object is not moved implicitly on return; without std::move the vector
     // would be copied.
     return std::move(hits.m_hits);
@@ -274,15 +302,10 @@
                                                            std::int32_t layerMask,
                                                            const Rigidbody* ignoredBody) {
     flush();
-    const std::optional<Reach> sweep = reach(origin, direction, maxDistance);
-    if (!sweep || !(radius > 0.0f) || !std::isfinite(radius)) return std::nullopt;
-    const btSphereShape sphere(radius);
-    FirstSweepHit hit(*this, layerMask, ignoredBody, sweep->distance);
-    // A sphere looks the same from every side, so both ends of the sweep use the identity rotation
-    // and only the position changes.
-    const btTransform from(btQuaternion::getIdentity(), toBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBullet(origin + sweep->direction * sweep->distance));
-    m_world.convexSweepTest(&sphere, from, to, hit);
+    const std::optional<QueryPath> path = pathAlong(origin, direction, maxDistance);
+    if (!path || !(radius > 0.0f) || !std::isfinite(radius)) return std::nullopt;
+    FirstSweepHit hit(*this, layerMask, ignoredBody, *path);
+    hit.cast(m_world, radius);
     return hit.m_hit;
 }
 
@@ -290,9 +313,10 @@
 // or without length counts as not blocked.
 bool BulletPhysics::Scene::segmentBlocked(glm::vec3 from, glm::vec3 to, std::int32_t layerMask) {
     flush();
-    if (!finite(from) || !finite(to) || !(glm::length(to - from) > 0.0f)) return false;
-    AnyHit hit(*this, layerMask);
-    m_world.rayTest(toBullet(from), toBullet(to), hit);
+    const std::optional<QueryPath> path = pathBetween(from, to);
+    if (!path) return false;
+    AnyHit hit(*this, layerMask, nullptr, *path);
+    hit.cast(m_world);
     return hit.hasHit();
 }
 
